The row-order checks in the PFM tests cover a small colour picture and a large grey one stored top-down. Grey files need the same certainty: check both header layouts for a small grey picture and bottom-up storage for a large one, so a grey image read upside down is caught.

The row order of a PFM file depends on how the header separates width and height: together on one line the rows are bottom-up, on two lines they are top-down. The present comparison in rowOrder() reads only colour files, with the identifier PF, and looks at the first float of each row. The large grey test builds its header with a line feed between the two numbers, so its image is top-down and needs no flip. A fault that ignores the layout for grey rows could therefore pass both of these checks. The ImageMagick grey fixtures probably exercise one layout for a small picture, but they do not set the two layouts side by side.

For the small case I can reuse the raster that rowOrder() already has. A colour picture of 4 by 3 pixels needs 36 floats, twelve to a row, and those same bytes are a valid grey picture of 12 by 3. Both grey files then fit into the existing loop, and the only differences are that the scan lines are read as quint16 and the wanted value goes through expectedGrey(), because grey samples are stored as sRGB codes and not as linear floats. A separate test function would have to build the same samples again.

The large picture needs its own check, because PFM::MinTablePixels sends grey images of 1024 by 1024 through the table, and that route probably writes its rows in separate code. There I read the same samples again with a blank between width and height, and compare row side - 1 - y of that image with row y of the top-down one. The loop that follows still compares the top-down image with the expected codes, so the mirrored image is tied to correct values too. Comparing whole rows with std::memcmp keeps this cheap, and a failure names the row of the bottom-up image.

Take the first stored row, which holds 0.25. Today only the PF files are checked, and 0.25 is expected in scan line 2 for "4 3" and in scan line 0 for the two-line header. With the grey files, expectedGrey(0.25) is also expected in scan line 2 for "12 3" and in scan line 0 when 12 and 3 stand on separate lines. In the large picture, row 0 of the top-down image must equal row 1023 of the bottom-up one. The sizes are compared before any scan line is read, so a failed read stops the test before it touches pixel data.

@@ -143,11 +143,18 @@
     const QImage twoLines = readPfm("PF\n4\n3\n1.0\n" + raster);
     QCOMPARE(oneLine.size(), QSize(4, 3));
     QCOMPARE(twoLines.size(), QSize(4, 3));
+    // The same raster also makes a grey picture, twelve samples to a row; the rule is the same.
+    const QImage greyOneLine = readPfm("Pf\n12 3\n1.0\n" + raster);
+    const QImage greyTwoLines = readPfm("Pf\n12\n3\n1.0\n" + raster);
+    QCOMPARE(greyOneLine.size(), QSize(12, 3));
+    QCOMPARE(greyTwoLines.size(), QSize(12, 3));
     for (int i = 0; i < 3; ++i) {
         const float want = float(i + 1) / 4;
         // Together on one line: bottom-up. On two lines: top-down.
         QCOMPARE(reinterpret_cast<const float *>(oneLine.constScanLine(2 - i))[0], want);
         QCOMPARE(reinterpret_cast<const float *>(twoLines.constScanLine(i))[0], want);
+        QCOMPARE(reinterpret_cast<const quint16 *>(greyOneLine.constScanLine(2 - i))[0], expectedGrey(want));
+        QCOMPARE(reinterpret_cast<const quint16 *>(greyTwoLines.constScanLine(i))[0], expectedGrey(want));
     }
 }
 
@@ -242,6 +249,16 @@
     const QImage image = readPfm(
         "Pf\n" + QByteArray::number(side) + "\n" + QByteArray::number(side) + "\n-1\n" + floats(samples, true));
     QCOMPARE(image.size(), QSize(side, side));
+    // With width and height on one line the same raster is bottom-up: the rows come out mirrored.
+    const QImage bottomUp = readPfm(
+        "Pf\n" + QByteArray::number(side) + " " + QByteArray::number(side) + "\n-1\n" + floats(samples, true));
+    QCOMPARE(bottomUp.size(), QSize(side, side));
+    QCOMPARE(bottomUp.format(), image.format());
+    for (int y = 0; y < side; ++y) {
+        const int mirrored = side - 1 - y;
+        QVERIFY2(std::memcmp(bottomUp.constScanLine(mirrored), image.constScanLine(y), side * sizeof(quint16)) == 0,
+            qPrintable(QString("row %1 of the bottom-up image").arg(mirrored)));
+    }
     for (int y = 0; y < side; ++y) {
         const auto *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
